The day planning code states its rules by repetition. Choosing the shift text trims, tests and returns each source in its own copied block, so the analysis order and the shorter correction order have to be pieced together from conditions. The closing "处理失败!" entry of a failed day is also spelled out twice, and warnings and errors are copied to the log by near-identical loops. Rework this so that each mode's source order reads as one sequence and the failure text exists once. Chosen texts, sources, outcomes, log entries and their order must stay exactly as they are.

ResolveShiftText handles four possible sources, and each gets the same treatment: trim the text, test whether anything is left, return it with its ShiftSource. That treatment is written out four times, under the local names cell, hook, def and cell again. The only things that differ are where the text comes from and which mode may use it, and those differences are the actual rule. They are hard to see among the repeated lines.

The mode makes this worse. The hook sits inside an `if (analysis)` block, the default shift stands outside any condition, and the weekly cell sits behind `analysis && weekly`. To learn what the correction does, a reader has to walk the whole function and strike out the parts that do not apply. The answer is short: the monthly cell, then the default shift. I want the code to say that directly.

AnalyseDay has the same kind of repetition on its failure paths. A day with no valid date or no rule logs an entry built from the employee, the date and "处理失败!", and a day whose evaluation failed logs an entry with the same text. Only the code differs, InvalidDate in the first case and UnusableShift in the second. If someone adjusts one of the two expressions, nothing makes them adjust the other, and the operation log would then describe the same outcome in two ways.

The two loops over result.issues differ only in the severity they compare with. They are small, but they sit directly around the `if (result.failed)` test, where the order of the entries matters: first the warnings, then the errors, then the closing entry. With one named step for copying issues of a given severity, that order can be read from three consecutive calls.

For the shift text I use a file-local function, FirstWithText, which takes candidates in order and returns the first one with text left after trimming. ShiftTextChoice already pairs a text with a source, so it can serve as the candidate type and no new type is needed. Each mode then becomes one list: two candidates for the correction, four for the analysis. The monthly and default entries appear in both lists, which I accept, because seeing each order whole is the purpose.

I considered a single list of four in which the hook and weekly texts are blanked for the correction. It would avoid naming two sources twice, but it would hide the mode difference in the preparation of the values, which is close to the present problem. I also considered a table of sources with a flag per mode. For two modes and four sources, that is more machinery than the rule deserves.

The schedules are optional pointers, so their cells need care. I start each cell as an empty view and fill it only when the pointer is set. A missing schedule therefore looks like a blank cell to FirstWithText and is passed over, just as the present `if (monthly)` passes over it. The indexes stay the same: day of month minus one for the monthly cells and ISO weekday minus one for the weekly ones. Both are computed after the `d.valid()` test, so an invalid date still never reaches an index.

Lifetime is the other thing to check, since the result is a view. The candidate list is temporary, but its elements only hold views of the schedule cells or of the texts passed in. FirstWithText returns a trimmed view of the same characters, by value, so nothing in the result refers to the list itself. The existing comment, that the caller's schedule or strings must outlive the choice, remains accurate and sufficient.

Take a monthly cell of two blanks, an empty hook text, a default shift of " 001 " and a weekly cell of "002", in analysis. At present the monthly cell trims to nothing, the hook is empty, and the default returns "001" with ShiftSource::Default. With the list, the first two candidates are passed over and the third gives the same "001" and the same source. If the default were blank too, the analysis would answer "002" with ShiftSource::Weekly, while the correction would answer an empty choice with ShiftSource::None, under both forms.

For the failure entry I add FailDay, which logs the text with the code it is given and returns DayOutcome::Failed. Returning the outcome ties the entry to the result, so each failure path ends in a single return statement. For employee "0007" on 2024-03-05, an evaluation that fails with one warning and one error produces the warning, the error and then "工号0007 日期2024-03-05 处理失败!", today and afterwards. With no date, Date::toString gives an empty text, so the entry reads "工号0007 日期 处理失败!" in both forms as well.

CopyIssues takes the severity as a parameter and keeps the order of result.issues within that severity. I do not merge the warnings and errors into one pass. That would interleave them in the order the evaluation found them, whereas today the warnings of a failed day come first. The warnings call also stays before the `result.failed` test, because they are logged for days that end without a row too.

The signatures of ResolveShiftText and AnalyseDay do not move. The recompute job calls ResolveShiftText without a mode and so gets the analysis default, which is now the list of four. The helpers live in an unnamed namespace, so nothing new becomes visible to other files. The only extra include is `<initializer_list>`, for the parameter of FirstWithText.

Tests should pin down the order more than the helpers. It is worth having a case where every source is filled, then the same case with the leading sources blanked one at a time, in both modes, checking text and source together. For the failure paths, a test should compare the full log: code, severity, text and position of each entry, once for a missing rule and once for a failed evaluation that carries both a warning and an error. Those expectations hold before and after, which is the point of this rework.

@@ -8,38 +8,62 @@
 #include "dayplan.h"
 #include "text.h"
 
+#include <initializer_list>
+
 namespace horalog::engine {
 
-// Each source is trimmed before it is tested, so a cell of blanks falls through to the next one.
+namespace {
+
+// The first candidate, in the order given, that has text left after trimming. A cell of blanks
+// falls through to the next one; when none has text the choice is empty.
+ShiftTextChoice FirstWithText(std::initializer_list<ShiftTextChoice> candidates)
+{
+    for (const ShiftTextChoice& c : candidates) {
+        const std::string_view text = trimmed(c.text);
+        if (!text.empty())
+            return {text, c.source};
+    }
+    return {};
+}
+
+// Logs the entry that closes a failed day and answers the day's outcome.
+DayOutcome FailDay(const EmployeeDay& day, IssueCode code, std::vector<Issue>& log)
+{
+    log.push_back({code, Severity::Error,
+        "工号" + std::string(day.employee) + " " + "日期" + day.day.date.toString() + " " + "处理失败!"});
+    return DayOutcome::Failed;
+}
+
+// Appends the evaluation's issues of one severity to the log, in the order they were found.
+void CopyIssues(const DayResult& result, Severity severity, std::vector<Issue>& log)
+{
+    for (const Issue& i : result.issues)
+        if (i.severity == severity)
+            log.push_back(i);
+}
+
+} // namespace
+
+// Each mode has its own list of sources, written in the order in which they are tried.
 // The returned view points into the caller's schedule or strings, which must outlive the choice.
 ShiftTextChoice ResolveShiftText(Date d, const MonthlySchedule* monthly, std::string_view hookText,
     std::string_view defaultShift, const WeeklySchedule* weekly, EvaluationMode mode)
 {
     if (!d.valid())
         return {};
-    if (monthly) {
-        // The cells are indexed by day of month minus one, so the 5th reads days[4].
-        const std::string_view cell = trimmed(monthly->days[d.day() - 1]);
-        if (!cell.empty())
-            return {cell, ShiftSource::Monthly};
-    }
-    const bool analysis = mode == EvaluationMode::Analysis;
-    if (analysis) {
-        const std::string_view hook = trimmed(hookText);
-        if (!hook.empty())
-            return {hook, ShiftSource::Hook};
-    }
-    const std::string_view def = trimmed(defaultShift);
-    if (!def.empty())
-        return {def, ShiftSource::Default};
+    // The cells are indexed by day of month minus one, so the 5th reads days[4].
+    std::string_view monthlyCell;
+    if (monthly)
+        monthlyCell = monthly->days[d.day() - 1];
+    // The correction reads neither the hook nor the weekly schedule.
+    if (mode != EvaluationMode::Analysis)
+        return FirstWithText({{monthlyCell, ShiftSource::Monthly}, {defaultShift, ShiftSource::Default}});
     // Weekly cells are indexed by ISO weekday minus one: Monday reads days[0] and Sunday days[6].
-    // The correction never reaches them.
-    if (analysis && weekly) {
-        const std::string_view cell = trimmed(weekly->days[d.isoWeekday() - 1]);
-        if (!cell.empty())
-            return {cell, ShiftSource::Weekly};
-    }
-    return {};
+    std::string_view weeklyCell;
+    if (weekly)
+        weeklyCell = weekly->days[d.isoWeekday() - 1];
+    return FirstWithText({{monthlyCell, ShiftSource::Monthly}, {hookText, ShiftSource::Hook},
+        {defaultShift, ShiftSource::Default}, {weeklyCell, ShiftSource::Weekly}});
 }
 
 bool IsEmployedOn(const Employment& e, Date d, EvaluationMode mode)
@@ -66,11 +90,8 @@
     row.clear();
     if (trace)
         trace->clear();
-    if (!d.valid() || !day.day.rule) {
-        log.push_back({IssueCode::InvalidDate, Severity::Error,
-            "工号" + std::string(day.employee) + " " + "日期" + d.toString() + " " + "处理失败!"});
-        return DayOutcome::Failed;
-    }
+    if (!d.valid() || !day.day.rule)
+        return FailDay(day, IssueCode::InvalidDate, log);
 
     const ShiftTextChoice choice = ResolveShiftText(d, day.monthly, day.hookText, day.defaultShift, day.weekly, mode);
     // A missing schedule is only a warning, and only in analysis. The empty text still goes on to
@@ -97,16 +118,10 @@
     in.shiftText = choice.text;
     evaluator.EvaluateDay(in, result, trace);
     // Warnings are logged even for days that end without a row.
-    for (const Issue& i : result.issues)
-        if (i.severity == Severity::Warning)
-            log.push_back(i);
+    CopyIssues(result, Severity::Warning, log);
     if (result.failed) {
-        for (const Issue& i : result.issues)
-            if (i.severity == Severity::Error)
-                log.push_back(i);
-        log.push_back({IssueCode::UnusableShift, Severity::Error,
-            "工号" + std::string(day.employee) + " " + "日期" + d.toString() + " " + "处理失败!"});
-        return DayOutcome::Failed;
+        CopyIssues(result, Severity::Error, log);
+        return FailDay(day, IssueCode::UnusableShift, log);
     }
     if (employed) {
         WriteDayRow(result, *day.day.rule, items, row);
